The hook tests fail passes only through hooks armed on a point's exact name. A hook may also be armed on a prefix ending in "*", or on "*" alone, and the tests for failing a pass never do that. If matching or counting broke there, a test sweeping failures across many steps could quietly fail the wrong step, or none.

Please cover failing by pattern: the nth pass and every pass from the nth on for a prefix, matching points counted together, points outside the prefix left alone, and points that can only be watched neither counted nor failed.

The table test for failing a pass arms its hook with either fail_from(POINT, 2) or fail_nth(POINT, 2), then passes through fails(POINT) four times. Both cases therefore use one exact name, "test.point". The other constant, "test.other", is an exact name too. The header promises more than this: a hook's point may also be a prefix ending in "*", or "*" alone for every point, and such a pattern counts and fails only the steps marked with `fails`. The failure test exercises none of that.

The gap matters because a pattern is the natural way to sweep failures through a whole operation: fail the first step, then the second, and so on, without listing the steps. Such a sweep relies on the count being right. If the hook counted a point that cannot fail, the nth failure would land on nothing and the sweeping test would still pass. If the prefix matched too widely, the failure would hit an unrelated step. Neither mistake would show up in a table that only uses POINT.

The failure table is the right place for the first part. The expected sequences do not depend on how the hook is named: failing the second pass alone gives false, true, false, false, and failing from the second on gives false, true, true, true. So I give each case the point it arms, keep the two existing cases on POINT, and add the same two cases on "test.*". Their names have to differ from the existing ones, because the name is what identifies a case when a check fails. The loop then arms c.point, while the four passes still go through fails(POINT).

That table cannot show how several points share one count, since its loop passes a single point. I could give every case a list of points to pass, but that would complicate the exact-name cases for no benefit. A separate test reads better. With fail_nth("test.*", 2) armed, fails("test.point") is the first pass and answers false. Then fails("tests.point") must also answer false and leave passes() at 1 and fired() false. Finally fails("test.other") is the second matching pass, so it answers true, passes() becomes 2 and fired() becomes true.

I choose "tests.point" for the outside point on purpose. A name with nothing in common with the prefix would be rejected even by a sloppy comparison. This one begins with "test" but lacks the dot, so a match that dropped the dot along with the star would take it as the second pass and fail it, and the check would catch that. The same name also serves for "*" alone: with fail_nth("*", 2), passing "test.point" and then "tests.point" must answer false and then true, because that pattern covers both.

The last rule concerns points marked with `reach`, which can be watched or held but cannot fail. Here I arm the first pass rather than the second, since that makes the mistake easiest to see. After reach(POINT), passes() must still be 0 and fired() must be false. The next fails(POINT) must then answer true and bring passes() to 1. If `reach` were counted, it would use up the only pass meant to fail, and fails(POINT) would answer false. The rule holds for any pattern, so the test runs the same steps for both "test.*" and "*".

I leave actions armed with `on` under a pattern out of this. The header states the rule for counting and failing, but it does not say outright whether such an action runs when a `reach` point passes. A check on that would pin down a guess. The same caution applies to two overlapping hooks armed on the same pass, so each new block keeps one hook armed at a time and lets it go out of scope before the next one is armed.

Nothing beyond the tests has to change, because the expectations come straight from what the header already promises. Every call that arms or passes a point in the new checks runs on the test's own thread, so the counts are deterministic and need no gates. The opening comment of the file describes what the tests cover, so it should mention patterns as well. The new names belong beside POINT and OTHER, with a short remark on why the outside point is spelled so close to the prefix, since otherwise it could look like a typing mistake.

@@ -1,4 +1,5 @@
-// The test hooks themselves: failing a pass, and disarming while an action is under way.
+// The test hooks themselves: failing a pass, by a point's name or by a pattern, and disarming
+// while an action is under way.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -14,6 +15,10 @@
 
 constexpr std::string_view POINT = "test.point";
 constexpr std::string_view OTHER = "test.other";
+// Begins as PREFIX does but for the dot, so of the two patterns only EVERY covers it.
+constexpr std::string_view ELSEWHERE = "tests.point";
+constexpr std::string_view PREFIX = "test.*";
+constexpr std::string_view EVERY = "*";
 
 // A one-way door a thread waits at until another opens it; opening twice is harmless.
 class Gate {
@@ -37,14 +42,17 @@
 TEST(TestHooks, FailNthFailsThatPassAloneAndFailFromEveryPassFromItOn) {
   const struct {
     const char* name;
+    std::string_view point;
     bool from;
     std::vector<bool> failed;
   } cases[] = {
-      {"the nth alone", false, {false, true, false, false}},
-      {"from the nth on", true, {false, true, true, true}},
+      {"the nth alone", POINT, false, {false, true, false, false}},
+      {"from the nth on", POINT, true, {false, true, true, true}},
+      {"the nth alone, by prefix", PREFIX, false, {false, true, false, false}},
+      {"from the nth on, by prefix", PREFIX, true, {false, true, true, true}},
   };
   for (const auto& c : cases) {
-    Hook hook = c.from ? fail_from(POINT, 2) : fail_nth(POINT, 2);
+    Hook hook = c.from ? fail_from(c.point, 2) : fail_nth(c.point, 2);
     std::vector<bool> failed;
     failed.reserve(c.failed.size());
     for (int i = 0; i < 4; ++i) failed.push_back(fails(POINT));
@@ -53,6 +61,37 @@
     EXPECT_EQ(hook.passes(), 4) << c.name;
     hook.disarm();
     EXPECT_FALSE(fails(POINT)) << c.name << ": a disarmed hook fails nothing";
+  }
+}
+
+TEST(TestHooks, PatternCountsThePointsItCoversTogetherAndNoOthers) {
+  {
+    Hook hook = fail_nth(PREFIX, 2);
+    EXPECT_FALSE(fails(POINT));
+    EXPECT_FALSE(fails(ELSEWHERE)) << "outside the prefix";
+    EXPECT_EQ(hook.passes(), 1);
+    EXPECT_FALSE(hook.fired());
+    EXPECT_TRUE(fails(OTHER)) << "the second pass under the prefix";
+    EXPECT_EQ(hook.passes(), 2);
+    EXPECT_TRUE(hook.fired());
+  }
+  {
+    Hook hook = fail_nth(EVERY, 2);
+    EXPECT_FALSE(fails(POINT));
+    EXPECT_TRUE(fails(ELSEWHERE)) << "\"*\" alone is every point";
+    EXPECT_EQ(hook.passes(), 2);
+  }
+}
+
+// Were a watched point counted, the pass to fail could fall on one that has no way to fail.
+TEST(TestHooks, PatternPassesOverThePointsThatCannotFail) {
+  for (const std::string_view pattern : {PREFIX, EVERY}) {
+    Hook hook = fail_nth(pattern, 1);
+    reach(POINT);
+    EXPECT_EQ(hook.passes(), 0) << pattern;
+    EXPECT_FALSE(hook.fired()) << pattern;
+    EXPECT_TRUE(fails(POINT)) << pattern;
+    EXPECT_EQ(hook.passes(), 1) << pattern;
   }
 }
 
